Among the reader's prepared lookups of a link by its code, two answer with the link's state. Each spells out in its own SQL that an active link to a disabled host reads as disabled, and only one has a comment saying so. If one copy were changed without the other, statistics and link lookups could disagree about a takedown. State the rule once for both lookups. Results, column order and parameters must stay as they are.

The constructor of SqliteReader prepares three statements that find a row of links by code: selectLongUrl, selectStats and selectLink. The last two do not return the stored state as it is. They wrap it in a CASE that answers 1 when the state is 0 and target_host is in disabled_hosts, and the stored state otherwise. That expression is typed out in full in both string literals, split across lines at different points, and the comment explaining it stands above selectStats only. Nothing ties the two copies together, so a change to one compiles and runs without the other.

The results are right today, so this is a risk in maintenance and not a wrong answer. The rule matters, though, because it decides whether a link that was taken down through its host is reported as taken down. I want the expression to exist once, with its explanation beside it, and both statements to be composed from it. The three statements also share the same frame, a column list followed by FROM links WHERE code = ?1, so a small helper that joins column names into that frame lets the constructor show only what differs between them.

Prepare takes a const char*, and adjacent string literals can share a fragment only through a macro. I prefer a string_view constant and a function returning std::string to a macro, since they obey the namespace and keep the constructor readable. The temporary string lives until the end of the full expression that calls Prepare, so passing its c_str() is safe. A view in the database would also centralise the rule, but it would change the schema of existing files, which is far too much for this purpose. The statement before these three searches by long_url and ranks several sources, so it does not fit the frame and I leave it as it is.

Column order needs care, because callers probably read the columns by index. The helper must therefore keep the order it is given. For selectStats that is long_url, created_at, clicks, the state expression and owner_key; for selectLink it is long_url and then the state expression. Joined with a comma and a space, these give the same SQL text as the present literals, so SQLite is asked exactly the same questions, with the code still bound as ?1.

Take a row with state 0 whose target_host is in disabled_hosts. Under the present literals both selectStats and selectLink return 1 for the state, and under the composed statements both still return 1. A row with state 2 and the same host returns 2 before and after, because the CASE replaces only state 0. The composition costs a few short string appends for each new reader and nothing for each read, since the statements are prepared once in the constructor.

A test should pin down that the two statements agree. For one code, the state from the statistics and the state from the link lookup should match when the link is active, when its host is disabled, and when the link itself is disabled or deleted. It should also check that the creation time, clicks and owner still arrive in their own fields, which would expose a mistake in the order of columns.

@@ -1,6 +1,33 @@
 #include "service/links/sqlite/sqlite_readers.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vemo {
+
+namespace {
+
+// The state a link is answered with, in the numbers of the state column: an active link to a
+// disabled host reads as disabled. Every lookup by code that gives a state selects this, so that
+// they cannot disagree about a takedown.
+constexpr std::string_view kAnsweredState =
+    "CASE WHEN state = 0 AND target_host IN (SELECT host FROM disabled_hosts) "
+    "THEN 1 ELSE state END";
+
+// The query for these columns, in this order, of the link whose code is ?1.
+std::string SelectByCode(std::initializer_list<std::string_view> columns) {
+    std::string sql;
+    std::string_view separator = "SELECT ";
+    for (const std::string_view column : columns) {
+        sql += separator;
+        sql += column;
+        separator = ", ";
+    }
+    sql += " FROM links WHERE code = ?1";
+    return sql;
+}
+
+}  // namespace
 
 SqliteReader::SqliteReader(const std::string& path, SqliteAccess access)
     : session(path, access),
@@ -11,15 +38,11 @@
           "UNION ALL SELECT 1, '' FROM links WHERE target_hash = ?2 AND state = 1 "
           "UNION ALL SELECT 2, CASE state WHEN 0 THEN code ELSE '' END FROM links "
           "WHERE long_url = ?1 AND state <> 2) ORDER BY rank LIMIT 1")),
-      selectLongUrl(session.Prepare("SELECT long_url FROM links WHERE code = ?1")),
-      // An active link to a disabled host reads as disabled.
+      selectLongUrl(session.Prepare(SelectByCode({"long_url"}).c_str())),
       selectStats(session.Prepare(
-          "SELECT long_url, created_at, clicks, CASE WHEN state = 0 AND target_host IN "
-          "(SELECT host FROM disabled_hosts) THEN 1 ELSE state END, owner_key FROM links "
-          "WHERE code = ?1")),
-      selectLink(session.Prepare(
-          "SELECT long_url, CASE WHEN state = 0 AND target_host IN (SELECT host FROM "
-          "disabled_hosts) THEN 1 ELSE state END FROM links WHERE code = ?1")),
+          SelectByCode({"long_url", "created_at", "clicks", kAnsweredState, "owner_key"})
+              .c_str())),
+      selectLink(session.Prepare(SelectByCode({"long_url", kAnsweredState}).c_str())),
       selectChanges(
           session.Prepare("SELECT seq, code FROM link_state_changes WHERE seq > ?1 ORDER BY seq")) {
     session.Execute("PRAGMA query_only=1", "cannot make a reading connection");
